Undo splits a stretch of typing according to how its characters were entered. A three-character word committed by an input method becomes an undo step of its own and also ends the typing run before it. So does a letter spelled with two combining marks, whether it is typed or deleted. An accent that an input method puts in place of the letter just typed starts another step. People who write this way must undo in uneven pieces. Such input should join the surrounding typing in one undo step, while typing over a selection, and text containing line breaks, should stay separate.

The history joins small changes through two decisions. First, isTyping says whether a change counts as typing. Then record extends the last step if that step is also typing, the run is still open and the new change touches it in the right place. Both decisions are narrower than what a user regards as typing, so I have to adjust both.

The first limit is in isTyping. After ruling out line breaks, it accepts at most two UTF-16 code units of added text, or of removed text when nothing is added. That suits a plain letter or a surrogate pair. It does not suit an input method, which delivers whole words. commitInput passes its edit through the same test, so the length of a word decides how undo behaves.

Take three commits in a row at the end of an empty text: "我们", "输入法" and "好". At present the first is typing and the second, with three code units, is not. The second therefore gets its own step, and record sets m_mergeOpen to false, so "好" cannot join either. Three undos are needed. With the new rule all three are typing, each starts where the previous one ended, and one undo empties the text.

For commitInput I judge the commit by where it comes from and not by its size: if the input method supplies text and neither side of the edit holds a break, it is typing. Raising the limit inside isTyping would be simpler, but replace uses the same function, and a pasted word of several letters should remain a step of its own. When the committed text is empty, the commit only removes something, so I keep the isTyping test for it. An input method that clears a long selection then still makes a separate step.

The second gap is a single character that takes more than two code units. An "e" followed by U+0323 and U+0302 is one letter on screen but three code units, so today neither typing nor deleting it at once counts as a keystroke. QTextBoundaryFinder in Qt can say whether the first grapheme boundary after the start is the end of the text, which is exactly the question here. I keep the two-unit rule as it is and ask the finder only for longer texts, so whatever counts as typing today still does.

The finder analyses the whole string it is given, and isTyping also sees pasted text, which can be very large. I therefore skip it above 32 code units. That leaves ample room for a letter with its marks or an emoji sequence, and a longer cluster simply stays a separate step, as now. One visible side effect is that pasting a single such character can join the typing before it, just as pasting one or two plain letters already can.

The third gap is in record, whose insertion branch requires edit.removed to be empty. Suppose the user types "cafe" into an empty text and the input method replaces the final "e" with "é". The edit starts at 3, removes "e" and adds "é". It counts as typing but cannot join, so the first undo returns "cafe" and only the second returns the empty text. Under the new condition the edit's old end, 4, equals the end of the run, so the run's added text becomes "café" and one undo removes it.

A replacement may also begin before the run. If the text already holds "e", the user types "a" after it and the input method replaces both with "æ", then the run started at 1 while the edit starts at 0. The joined step must take the earlier "e" into its removed text, move its start to 0 and hold "æ" as its added text. Undo then restores "e", and redo gives "æ". The pair lists need no care in this branch, because typing on either side contains no break and hence no CR LF.

Typing over a selection needs protection, because a user may type "hello", select "lo" and type "p". That replacement also ends where the run ends, but it is a deliberate separate act, and its undo should bring the selection back. The selection before the change tells the two apart: a change that removes text joins only when before.length is 0. Pure insertions keep the condition they have today, and the Backspace and Delete branches stay as they are.

Tests should pin down the three commits undone at once, the "café" case with undo and redo, and the replacement that reaches back before the run, checking the exact text and the returned selection. They should also show that typing over a selected part of the run still takes two undos, that a commit containing a line break stands alone, and that a pasted three-letter word does too. For the three-unit letter, one test should type it between plain letters and another should delete it next to another deletion.

@@ -4,6 +4,7 @@
 #include "Utf16.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char16_t kBlockBreak = 0x2029; // how the editor's document shows every block break
+
+// The most code units looked at to tell whether a text is one character on screen.
+constexpr int kLongestCharacter = 32;
 
 // The characters the editor's document turns into a block break of their own (besides U+2029): LF,
 // CR and the two frame marks U+FDD0 and U+FDD1.
@@ -53,13 +57,27 @@
     return false;
 }
 
+// What one key types or deletes: up to two code units, or one character as the user sees it when more
+// code units spell it (a letter with its combining marks, an emoji sequence).
+bool isKeystroke(const QString& text)
+{
+    if (text.size() <= 2) {
+        return true;
+    }
+    if (text.size() > kLongestCharacter) {
+        return false;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
 // One keystroke's worth of typing or deleting, which joins the typing around it in one undo step.
 bool isTyping(const QString& removed, const QString& added)
 {
     if (holdsBreak(removed) || holdsBreak(added)) {
         return false;
     }
-    return added.isEmpty() ? removed.size() <= 2 : added.size() <= 2;
+    return isKeystroke(added.isEmpty() ? removed : added);
 }
 
 } // namespace
@@ -206,7 +224,11 @@
     const int caret = selection.location - from;
     const int added = static_cast<int>(text.size());
     const int caretAfter = caret < at ? caret : (caret <= until ? at + added : caret - (until - at) + added);
-    return make(edit, selection, from + caretAfter, isTyping(edit.removed, edit.added));
+    // A word committed at once is typing as much as one typed letter by letter, whatever its length. A
+    // commit without text only deletes and is judged as any other deletion.
+    const bool typing = text.isEmpty() ? isTyping(edit.removed, edit.added)
+                                       : !holdsBreak(edit.removed) && !holdsBreak(edit.added);
+    return make(edit, selection, from + caretAfter, typing);
 }
 
 // The edit of the raw stretch, which becomes the text (its CR LF breaks each shown as one).
@@ -343,9 +365,18 @@
     if (typing && m_mergeOpen && !m_undo.isEmpty() && m_undo.last().typing) {
         Step& last = m_undo.last();
         Edit& joined = last.edit;
-        if (edit.removed.isEmpty() && !joined.added.isEmpty() &&
-            joined.from + joined.added.size() == edit.from) {
-            joined.added += edit.added;
+        // Text typed at the end of the run, or put in place of that end from a mere caret (an input
+        // method's accent for the letter just typed). Typing over a selection is a step of its own.
+        const bool continues = edit.removed.isEmpty() || before.length == 0;
+        if (continues && !edit.added.isEmpty() && !joined.added.isEmpty() &&
+            joined.from + joined.added.size() == edit.from + edit.removed.size()) {
+            if (edit.from < joined.from) { // reaches back before the run, whose text goes whole
+                joined.removed.prepend(edit.removed.left(joined.from - edit.from));
+                joined.from = edit.from;
+                joined.added = edit.added;
+            } else {
+                joined.added.replace(edit.from - joined.from, edit.removed.size(), edit.added);
+            }
             last.selectionAfter = after;
             historyChanged();
             return;
